Values in profile text are often pasted from web pages or documents, where the minus is the Unicode minus sign (U+2212) and the text may begin with a no-break space (U+00A0). LenientNumber does not recognise either character: "−5" silently reads as 0, "1e−3" reads as 1, and "12" after a no-break space reads as 0.

Please make LenientNumber read UTF-8 text with these characters as the user meant it, with the minus sign accepted in front of the number and in its exponent. Text without these two characters must keep its present result.

LenientNumber first skips leading blanks, then asks NumericPrefixLength how many bytes of the rest form a decimal number, and finally passes a copy of that prefix to std::strtod. The first two steps compare single bytes. The skipping loop stops at anything other than a space or a tab, and both sign checks accept only '+' and '-'. The Unicode minus sign and the no-break space are multi-byte sequences in UTF-8, so none of these comparisons can match them.

The worst part is that the failure is silent. The function is lenient by design and gives 0 when it finds no number, so a pasted "−5" looks exactly like a missing value or a genuine zero. The user sees the right text in the profile and gets the wrong setting. The exponent case is subtler still, because the result is a plausible non-zero number.

Take "−5", which is four bytes: E2 88 92 for the sign and one for the digit. Today the sign check fails on E2, the digit loop counts nothing, and the length comes out as 0, so LenientNumber returns 0.0. With a sign check that knows the three-byte form, the position moves to 3, the digit takes it to 4, and the prefix becomes "-5" once its sign is translated. The result is -5.

Now take "1e−3". Today the mantissa gives length 1, the exponent branch starts at byte 2, finds E2 instead of a digit, and leaves the exponent out, so the result is 1. If the exponent uses the same sign check as the mantissa, it skips three bytes, finds the digit 3, and the length becomes 6. After translation, std::strtod receives "1e-3" and returns 0.001. This is why both sign positions need the change: handling only the leading one would leave a result that is wrong by a factor of a thousand.

Recognising the sign is not enough, because std::strtod does not understand U+2212. The accepted prefix therefore has to be rewritten with '-' before the conversion. LenientNumber already builds a std::string there to obtain a terminated buffer, so that copy is the natural place for the translation. It needs no extra pass over the input and no second string.

I considered converting the whole text up front, which would leave NumericPrefixLength as it is. That copies everything after the number as well, although it is about to be ignored, and it gives up the string_view slicing that the function uses now. I also considered letting NumericPrefixLength return the translated string, but its present contract is simple: it returns a length that applies to the text it was given. I prefer to keep that, with the length counted in bytes of the original text.

The two sign checks and the blank check each become a small helper that returns the number of bytes matched, or 0 if there is no match. A byte count suits this better than a bool, because the tokens now have different widths and the caller can simply add the result to its position. The helpers compare a substring with a std::string_view constant, so the signedness of char plays no part, which it would if I compared single bytes with values such as 0xE2.

Bounds need some care. string_view::substr throws when the position lies beyond the size, but accepts a position equal to the size. The mantissa check starts at 0, the exponent check starts one past an 'e' that is known to exist, and the blank loop advances only by what it has matched. The position can therefore reach the end of the text but not pass it. A sequence cut off at the end, such as a lone C2, produces a shorter substring that does not equal the constant, so it is simply not a match.

The leniency rules should carry over unchanged. A minus sign with no digits after it still has digit count 0 and gives 0, as "-" does. "1e−" has an exponent sign but no exponent digits, so the exponent is still left out and the result is 1. In "1−2" the minus sign follows a digit rather than an 'e', so the prefix ends after the 1. The no-break space counts only in the leading run, where it may be mixed freely with spaces and tabs. The isfinite check after the conversion stays in place, so "−1e999" gives 0 in the same way as "-1e999".

For text that contains neither character, the helpers reduce to the comparisons made today, and the translation copies every byte unchanged. The results therefore stay the same. One consequence deserves mention: an existing profile that already holds "−5" will read as -5 instead of 0. That is the purpose of the change, but it is a visible difference. The integer Lenient helpers probably go through LenientNumber and gain the same behaviour, which a test can confirm.

I treat the text as UTF-8, and the comment at the top of the file should say so, because it currently describes only blanks and tabs. In a single-byte encoding, the bytes E2 88 92 in front of a digit would be an unlikely run of symbols that already reads as 0, so the practical risk is small. The constants should be written as byte escapes, so that they do not depend on the encoding the compiler assumes for the source file.

A test should pin down "−5" as -5, "1e−3" as 0.001 and a no-break space followed by "12" as 12, preferably also with spaces and tabs around the no-break space. It should check that a lone minus sign gives 0, that "1e−" gives 1, and that a truncated sequence at the end of the text gives 0 without throwing. A few plain ASCII inputs, such as "-.5" and "12abc", belong beside them to show that the existing behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Turns profile text into numbers and numbers back into profile text. LenientNumber takes the
  * longest decimal prefix after leading blanks and tabs, and gives 0 when there is none or when the
- * result is not finite. The RoundTo helpers round ties to even and return nothing for values
- * outside the target type, which the Lenient helpers turn into 0. FormatNumber rounds half away
+ * result is not finite. Text is taken as UTF-8: a leading no-break space (U+00A0) counts as a blank
+ * and a minus sign (U+2212) reads like '-', since values pasted from documents often carry them.
+ * The RoundTo helpers round ties to even and return nothing for values outside the target type,
+ * which the Lenient helpers turn into 0. FormatNumber rounds half away
  * from zero on the 15-significant-digit decimal form, so 0.205 formats as 0.21 even though its
  * binary value lies just below.
  */
@@ -22,12 +24,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that is a decimal number, 0 if none.
+// UTF-8 bytes of U+2212, the minus sign that documents and web pages use instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// UTF-8 bytes of U+00A0, the no-break space that is often copied along with a value.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether `token` stands in `text` at `pos`, which may be at most text.size(). A token that is cut
+// off by the end of the text does not count.
+bool HasTokenAt(std::string_view text, std::size_t pos, std::string_view token) {
+    return text.substr(pos, token.size()) == token;
+}
+
+// Number of bytes in the blank at `pos`: 1 for a space or tab, 2 for a no-break space, 0 if there
+// is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) return 1;
+    return HasTokenAt(text, pos, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Number of bytes in the sign at `pos`: 1 for '+' or '-', 3 for a minus sign, 0 if there is no
+// sign.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+    return HasTokenAt(text, pos, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the longest prefix of `text` that is a decimal number, 0 if none.
 std::size_t NumericPrefixLength(std::string_view text) {
     // Examples: "12abc" gives 2, "-.5" gives 3, "." and "-" give 0, "1e" gives 1 because an
-    // exponent without digits is left out, and "3.e2" gives 4.
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    // exponent without digits is left out, and "3.e2" gives 4. A minus sign U+2212 takes three
+    // bytes, so "5" after it gives 4.
+    std::size_t pos = SignLength(text, 0);
     std::size_t digits = 0;
     while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
     if (pos < text.size() && text[pos] == '.') {
@@ -44,12 +72,29 @@
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        exp += SignLength(text, exp);
         std::size_t expDigits = 0;
         while (exp + expDigits < text.size() && IsDigit(text[exp + expDigits])) ++expDigits;
         if (expDigits > 0) pos = exp + expDigits;
     }
     return pos;
+}
+
+// Copy of `number` with '-' in place of each minus sign U+2212, which strtod does not know.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii;
+    ascii.reserve(number.size());
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        if (HasTokenAt(number, pos, kMinusSign)) {
+            ascii += '-';
+            pos += kMinusSign.size();
+        } else {
+            ascii += number[pos];
+            ++pos;
+        }
+    }
+    return ascii;
 }
 
 template <typename Int>
@@ -116,11 +161,11 @@
 
 double LenientNumber(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    while (std::size_t blank = BlankLength(text, start)) start += blank;
     std::string_view rest = text.substr(start);
     std::size_t length = NumericPrefixLength(rest);
     if (length == 0) return 0.0;
-    std::string prefix(rest.substr(0, length));
+    std::string prefix = WithAsciiMinus(rest.substr(0, length));
     double value = std::strtod(prefix.c_str(), nullptr);
     // An overflowing prefix such as "1e999" gives infinity from strtod and so returns 0.
     return std::isfinite(value) ? value : 0.0;
